When the acceptance table refuses a frame, the filter tester only says that no entry contains the identifier, and at most adds that some entries exceed 2048 bytes. That puzzles a user whose filter list plainly shows the number. The refusal should name the entry concerned in two cases: a listed entry would accept the frame but does not fit the table, or an entry in the written table covers the same number for the other frame format. If both apply, name the one that does not fit. Verdicts and the existing wording stay; the explanation follows them.

TestTable walks the decoded table and skips a row as soon as its format differs from the frame's. It then compares the identifier with the row's inclusive bounds. If nothing matches, it returns one of two fixed sentences, and the only thing that chooses between them is whether the whole list fits the table. Neither sentence says anything about the entry the user probably has in mind.

Two situations make that answer look wrong. In the first, the table holds the same number in the other format, so the loop passes over a row that the user can see in the list. In the second, the list holds an entry that really would take the frame, but it was left out for lack of space. The present text admits that some entries are not written, yet the user has to work out whether the missing one matters for this frame.

For the first case, take a table with the single standard entry 0x123 and an extended frame 0x123. Today the format comparison fails, the loop continues, and the reason is 不接收：过滤表中没有包含它的条目. With the change the frame is still refused and that sentence still comes first. After it comes a clause with the entry's kind text and 0x00000123, which says that the entry contains this number but accepts standard frames only.

For the second case, take 513 standard ranges that neither overlap nor touch, the last being 0x600 to 0x601. A standard range costs 4 bytes, so the list needs 2052 bytes against a limit of 2048, and the last range is probably the one left out. For the standard frame 0x600 the present reason ends with the remark about 2048 bytes. The new reason continues after that remark and names the range 0x00000600–0x00000601 as one that contains the identifier but will not be written.

Finding the entry of the other format costs almost nothing, because the loop already visits every decoded row. I split the present condition into HoldsNumber, which checks the bounds, and AcceptsFrame, which also requires the same format. A row that holds the number but does not accept the frame must then be of the other format. I keep the first such row and let the loop run on, since a later row may still accept the frame, and that acceptance has to win.

The entry that was left out needs more care. The obvious way is to compare the frame with the start and end in m_filters, but those values are kept as typed, while the table masks standard identifiers to 13 bits and extended ones to 29. A direct comparison could therefore disagree with what the table would do. Repeating the masks here would put a packing rule in a second place. Instead I pack each listed entry alone with RebuildTable and judge the rows that DecodeTable returns, so the same code decides in both cases.

LeftOutText runs only after the whole table has refused the frame and FitsTable has said that the list is too large. An entry that accepts the frame alone, while the packed table does not, must be one that was left out, so I need no separate record of dropped entries. The scratch CanAcceptance starts as a copy of the collected one, which keeps its filter mode. The cost is one small table rebuild per entry, on oversized lists only, and that seems acceptable for a question a user asks by hand.

If both explanations apply, I give only the entry that was left out. It is the direct cause, because the frame would be accepted if that entry were written, whereas an entry of the other format never takes it. I print the left-out entry from its typed values through FilterKinds::Of, so that it can be found in the list. The entry of the other format comes from the decoded table, just as the accepting entry does today.

The two CAN pages and the command line all take the verdict from CFilterTester::Test, so the CAN configuration page and the command line get the longer reason without any change of their own. The accepted flag comes from the same comparisons as before, and an accepting reason keeps its text. I leave the two existing refusal sentences as they are and append separate strings, so any translations of them still apply. The new clauses appear in Chinese until they are translated. The comment at the top of the file lists what a reason names, so it has to mention the two new cases.

Tests should pin down the extended frame 0x123 against a standard entry, and the reverse. An oversized list should be tried with a frame that only the left-out entry accepts, and with one that no entry holds, whose reason must stay exactly as it is today. One more case should have a row of the other format before an accepting row, to show that the frame is still accepted. Another should have both explanations available and expect the left-out entry.

@@ -3,7 +3,9 @@
  * Models with the CAN configuration page are tested against their acceptance table once it is
  * collected as a write collects it. The others are tested against the code and mask read back out
  * of the encoded parameter block, in single or dual mode. Each verdict carries a reason that names
- * the matching entry or filter, or the bits that differ.
+ * the matching entry or filter, or the bits that differ. A refusal by the table also names a listed
+ * entry that would accept the frame but does not fit, or else an entry of the table that holds the
+ * same number for the other frame format.
  */
 #include "CFilterTester.h"
 
@@ -29,6 +31,18 @@
 constexpr int kMaskOffset = 12;
 constexpr int kDualFilterMode = 0;
 
+// Both bounds are inclusive.
+bool HoldsNumber(const FilterRow& row, quint32 id)
+{
+    return row.entry.start <= id && id <= row.entry.end;
+}
+
+// A standard entry never accepts an extended frame, nor the reverse, even when the numbers match.
+bool AcceptsFrame(const FilterRow& row, const CanFrameId& frame)
+{
+    return FilterKinds::IsExtended(row.kind) == frame.extended && HoldsNumber(row, frame.id);
+}
+
 // "ID.10, ID.3" from the highest bit down.
 QString BitNames(quint32 bits)
 {
@@ -50,6 +64,31 @@
     return FilterKinds::Text(row.kind) + QLatin1Char(' ') +
            CArmCanConfig::FormatFilterId(row.entry.start) + QStringLiteral("–") +
            CArmCanConfig::FormatFilterId(row.entry.end);
+}
+
+// Names an entry that holds the frame's number, but for the other frame format.
+QString OtherFormatText(const FilterRow& row)
+{
+    const QString text = FilterKinds::IsExtended(row.kind)
+                             ? Text::tr("；%1 包含这个编号，但只接收扩展帧")
+                             : Text::tr("；%1 包含这个编号，但只接收标准帧");
+    return text.arg(EntryText(row));
+}
+
+// For a frame that the packed table refuses: names the first listed entry that would accept it, and
+// so was left out. Empty when there is none.
+QString LeftOutText(const ArmCanFields& fields, const CanFrameId& frame)
+{
+    // Each entry is packed alone, so that it is judged by the values the table would hold.
+    CanAcceptance alone = fields.m_acceptance;
+    for (const FilterEntry& entry : fields.m_filters) {
+        CAcceptanceTable().RebuildTable({entry}, alone);
+        for (const FilterRow& row : CAcceptanceTable::DecodeTable(alone))
+            if (AcceptsFrame(row, frame))
+                return Text::tr("；%1 包含它，但不会写入")
+                    .arg(EntryText({FilterKinds::Of(entry), entry}));
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,19 +140,22 @@
     if (!fields.m_bFilterEnabled)
         return {true, Text::tr("接收：未使能滤波，转换器接收所有帧")};
     CArmCanConfig::CollectIntoBlock(fields);
+    QString otherFormat; // names the first entry with the number in the other format
     // The decoded table holds only the entries packed into the block, so an entry that did not fit
     // can never accept a frame here.
     for (const FilterRow& row : CAcceptanceTable::DecodeTable(fields.m_acceptance)) {
-        // A standard entry never accepts an extended frame, nor the reverse, even when the numbers
-        // match; both bounds are inclusive.
-        if (FilterKinds::IsExtended(row.kind) != frame.extended)
-            continue;
-        if (row.entry.start <= frame.id && frame.id <= row.entry.end)
+        if (AcceptsFrame(row, frame))
             return {true, Text::tr("接收：%1").arg(EntryText(row))};
+        // A row that holds the number and still refuses the frame is of the other format.
+        if (otherFormat.isEmpty() && HoldsNumber(row, frame.id))
+            otherFormat = OtherFormatText(row);
     }
-    // Only adds the reason that no entry matched when some entries were dropped.
-    if (!CAcceptanceTable::FitsTable(fields.m_filters))
+    // An entry left out for space is the direct cause, so it goes before one of the other format.
+    if (!CAcceptanceTable::FitsTable(fields.m_filters)) {
+        const QString leftOut = LeftOutText(fields, frame);
         return {false, Text::tr("不接收：过滤表中没有包含它的条目（有些条目超出了 2048 字节，"
-                                "不会写入）")};
-    return {false, Text::tr("不接收：过滤表中没有包含它的条目")};
+                                "不会写入）") +
+                           (leftOut.isEmpty() ? otherFormat : leftOut)};
+    }
+    return {false, Text::tr("不接收：过滤表中没有包含它的条目") + otherFormat};
 }
